A date text in day/month/year form is rejected as soon as a time follows it, so "15/3/2024 10:30:00" is not taken as a date, while "2024-03-15 10:30:00" is. Accept a 24-hour time, with or without seconds, after the day-first date, so that both forms yield their date.

dateValue treats its two text forms differently. The yyyy-MM-dd attempt reads only s.left(10), so whatever follows the date is ignored. The d/M/yyyy attempt passes the whole of s to QDate::fromString, and that format has no place for a time. "2024-03-15 10:30:00" therefore gives "2024-03-15", but "15/3/2024 10:30:00" fails both attempts and the function returns a null QVariant. Code that writes a date column probably reports that as an invalid date, although the day is perfectly clear.

Cutting the text at ten characters does not work for the day-first form, because single-digit days and months make its length vary: "5/3/2024" has eight characters and "15/03/2024" has ten. The first space is the reliable boundary. I could ignore everything after it, as the yyyy-MM-dd form does, but then "15/3/2024 abc" would start to pass where it is refused today. I prefer to require that the remainder parses as a QTime in H:mm:ss or H:mm, and only then read the part before the space as d/M/yyyy. This needs the QTime include.

The new attempt runs only when both existing ones have failed, so any text that gives a date today gives the same date afterwards. With the new lines "15/3/2024 10:30:00" and "15/3/2024 10:30" both give "2024-03-15", and the time is dropped because the result is still formatted as yyyy-MM-dd. Extra spaces before the time are harmless, since the remainder is trimmed. "15/3/2024 25:00" stays null because 25 is not an hour, and a text with no space skips the new parsing altogether.

A test should pin down both time forms, a midnight time such as "15/3/2024 0:00:00", and a null result for "15/3/2024 abc" and for an impossible hour. It should also keep a plain "15/3/2024" and a yyyy-MM-dd text with a time, to show that the earlier attempts still decide those.

@@ -12,6 +12,7 @@
 #include "store/numbers.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -91,6 +92,19 @@
         const QString s = value.toString().trimmed();
         date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid()) date = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
+        if (!date.isValid()) {
+            // The d/M/yyyy form may also carry a time of day after a space, as in
+            // "15/3/2024 10:30:00". The time is dropped, but it has to be one: with any other text
+            // after the date, the value is not a date.
+            const qsizetype space = s.indexOf(QLatin1Char(' '));
+            if (space > 0) {
+                const QString rest = s.mid(space + 1).trimmed();
+                const bool isTime =
+                    QTime::fromString(rest, QStringLiteral("H:mm:ss")).isValid() ||
+                    QTime::fromString(rest, QStringLiteral("H:mm")).isValid();
+                if (isTime) date = QDate::fromString(s.left(space), QStringLiteral("d/M/yyyy"));
+            }
+        }
     }
     if (!date.isValid()) return QVariant();
     return date.toString(QStringLiteral("yyyy-MM-dd"));
